The preview only moves to a page when it is given as a path such as /cart. Someone who copies the address of a preview page from the browser and enters it is told to enter a path on the store, although that address belongs to the running dev server. Such an address, with or without its scheme, should load the page it names, including its query and fragment. Addresses on any other origin should still be refused with the same message, and plain paths should behave as they do today.

navigate_preview tests its raw argument first: if is_store_path rejects the text, or the text begins with "//", the answer is kEnterStorePath. is_store_path accepts only text that begins with "/", so a full address fails there before the function has even read the server's base URL. The refusal says nothing about where the address points. A page of the running dev server gets the same answer as a foreign site.

The opposite direction already exists, because preview_open_in_browser hands the shown page to the default browser. It is therefore natural to copy an address there and bring it back. The interface's command passes its path argument straight to navigate_preview, so this function is the right place to accept one. I leave is_store_path alone, because the inspector also uses it to judge a page's path, and a full address must not start to count as one there.

The safest form of the feature is a reduction, not a second way to load. If the text is an address on the server's origin, I take its path, query and fragment and let the existing checks judge that piece exactly as if it had been typed. It is then resolved against the base again, so the loaded target is still built from the server's own address. Loading the pasted address directly would need its own copy of the rules for paths, and the two copies could drift apart. One effect of the reduction is that a user name or password written in the address is dropped.

To recognise an address I use http::parse_url and same_origin and do not compare the text with the base. A textual prefix alone is not enough: a base ending in port 9292 is also the beginning of a text with port 92920. That number isn't a valid port, so the parser refuses it. Address bars often leave the scheme out, so I put the base's scheme in front when the text begins with the base's host and port. The prefix only decides whether to add the scheme, and same_origin still makes the decision.

Take an input made of the server's origin followed by /cart?step=2#items. Today it begins with the scheme, is_store_path is false and the result is kEnterStorePath. With the change, path_from_address returns /cart?step=2#items, which passes the path check and is resolved against the base. The same text without its scheme gives the same piece. The bare origin has the path "/" and leads to the store's first page. For the plain input /cart, parsing without a base fails, path_from_address returns nothing, and wanted is the argument itself, as now.

Some edge cases follow from the order of the steps. An address whose path begins with "//" is reduced to that path and then stopped by the existing starts_with test, so it cannot name another host. The limits of is_store_path apply to the reduced piece, which the parser has already percent-encoded, so the 500-byte limit counts encoded bytes for a pasted address. The parser also ignores spaces around a full address, which suits pasted text. Without a scheme, a leading space keeps the host from matching, and that input is refused as before.

The base has to be read before the path check now, but the order of the errors must not move. I read it once and use that same value for recognising the address and for resolving the target. Without a base nothing can be recognised, so an address still gets kEnterStorePath and a valid plain path still gets kPreviewNotRunning.

A test should load the same page through its path, its full address and its address without the scheme, and expect the same target each time. It should also pin that a query and fragment survive, that another port or host still answers kEnterStorePath, and that an address whose path begins with "//" is refused. A case with a stopped server should fix the order of the two errors. The comment at the top of the source also needs a sentence about full addresses, because it describes how targets are treated.

@@ -2,7 +2,8 @@
  * Moves the preview between store pages and runs small scripts in it. The web view is touched only
  * inside jobs that on_main runs on the main thread, and each job looks the view up afresh and
  * answers with an error or null when it is gone. Targets to load or open are first resolved
- * against the dev server's base address and then compared with its origin.
+ * against the dev server's base address and then compared with its origin. A page entered as a full
+ * address on that origin, with or without the scheme, counts as its path, query and fragment.
  */
 #include "preview/navigation.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Address bars often leave the scheme out. Text that begins with the host and port of `base` gets
+// the scheme of `base` in front; any other text stays as it is.
+std::string with_scheme(std::string_view text, const http::Url& base) {
+  const std::string scheme = base.scheme() + "://";
+  const std::string origin = base.origin();
+  std::string address(text);
+  if (origin.starts_with(scheme) && text.starts_with(std::string_view(origin).substr(scheme.size())))
+    address.insert(0, scheme);
+  return address;
+}
+
+// The path, query and fragment of `text` when it is an address on the origin of `base`; none for
+// anything else, a plain path included.
+std::optional<std::string> path_from_address(std::string_view text, std::string_view base) {
+  auto base_url = http::parse_url(base);
+  if (!base_url) return std::nullopt;
+  auto url = http::parse_url(with_scheme(text, *base_url));
+  if (!url || !same_origin(base, url->href())) return std::nullopt;
+  std::string path = url->path();
+  if (url->query()) path += "?" + *url->query();
+  if (url->fragment()) path += "#" + *url->fragment();
+  return path;
+}
 
 }  // namespace
 
@@ -58,14 +83,18 @@
 }
 
 Status navigate_preview(shell::App& app, const PreviewServer& server, std::string_view path) {
+  auto base = server.base_url();
+  // An address of the server itself is cut down to its path here, so the checks below treat it
+  // like a path that was typed.
+  const std::optional<std::string> pasted = base ? path_from_address(path, *base) : std::nullopt;
+  const std::string_view wanted = pasted ? std::string_view(*pasted) : path;
   // A path beginning with "//" names a host when resolved, so "//example.com/a" would leave the
   // store.
-  if (!is_store_path(path) || path.starts_with("//")) return fail(std::string(kEnterStorePath));
-  auto base = server.base_url();
+  if (!is_store_path(wanted) || wanted.starts_with("//")) return fail(std::string(kEnterStorePath));
   if (!base) return fail(std::string(kPreviewNotRunning));
   auto base_url = http::parse_url(*base);
   if (!base_url) return fail(base_url.error());
-  auto joined = http::parse_url(path, *base_url);
+  auto joined = http::parse_url(wanted, *base_url);
   if (!joined) return fail(joined.error());
   const std::string target = joined->href();
   // The comparison uses the same string that is loaded below, after resolving, so nothing can
